When the trace text is damaged, the trace block tests report it badly or not at all. If the text stops in the middle of a line, splitting it into lines never ends, so the test hangs and eats memory instead of failing. In the secrets and escaping tests, a line that is not JSON ends the test with an exception that leaves the remaining lines unchecked. Failures in the secrets test also do not say which kind of sink was in use. Damaged text should be an ordinary failure that shows the bad text, with checking carried on, and the 4000-line test should also check the lines' order.

The worst problem is in split_lines. Its loop steps with text.find('\n', at) + 1, which is right only while there is another newline to find. When the text stops inside a line, find returns npos, and npos + 1 wraps around to 0. The loop then starts again from the beginning of the text and pushes the same lines again, without end. A trace sink that gets whole blocks is exactly where a cut line could turn up, so the helper breaks down on the fault that these tests exist to catch.

Take the text {"n":1}, a newline, and then {"n" with nothing after it. The newline is at index 7, so the second pass starts at 8 and pushes {"n". The search from 8 finds nothing, at becomes 0, and {"n":1} is pushed a second time. The vector grows until memory runs out or somebody kills the test. With the new loop, the second pass sees npos, records a failure that quotes {"n", and leaves the loop. The caller gets two entries, the whole line and the piece.

I keep the piece in the result rather than dropping it. Dropping it would make the count wrong by one for a reason that the count does not explain, and the later checks on the piece add useful detail. I also prefer ADD_FAILURE to an exception here, because the callers have further checks that still mean something when the last line is damaged. Well-formed text gives the same lines as before, and empty text still gives none.

In the 4000-line test, the check that each block ends in a newline comes after the call to split_lines. If the last block were cut, that check would never be reached. Once split_lines returns in every case, the order no longer matters for reaching it, but I still put the block check ahead of the line count, because the count becomes an ASSERT and would otherwise skip it. The check also calls b.back(), which is undefined for an empty block. ends_with is false for an empty string, so an empty block becomes a plain failure, and the message can show what follows the last newline in the block.

The same test only asks whether each line is accepted as JSON. Two lines swapped, or one repeated while another is missing, would pass as long as there are 4000 of them. The loop above it alternates the flag with i % 2 == 0, so I can compare each line's active member with the same expression and name the line's index in the message. This still demands valid JSON, since a line that does not parse has no active member. The count has to be an ASSERT, because one missing line would shift all those after it and bury the real failure under thousands of others. Alternation cannot catch every possible reordering, but it does catch neighbours that change places.

The other weak spot is nlohmann::json::parse in the secrets test and the escaping test. It throws on a bad line, so the first one ends the whole test body. In the escaping test that means that one unescaped quote hides the results for every later string. I use one helper, parse_line, which parses with exceptions off. For anything that is not a JSON object it records the line's text as a failure and returns an empty object. Reading a member of that empty object gives null, so the caller's own comparison fails as well. That second failure is useful, because it points to the calling test, while the first points into the helper.

Catching the exception at each call would also work, but it would repeat the same handling in several loops. Using accept before parse would read every line twice for no gain.

In the secrets test the messages end in c.name, yet each case runs twice, once with blocks true and once with it false. A failure therefore does not tell which sink it came from. A SCOPED_TRACE at the top of the inner loop gives both the case and the sink, for example "quote inside, in blocks" or "quote inside, line by line". It also covers failures raised inside split_lines and parse_line, which a suffix on each check cannot do. With that in place the suffixes only repeat the name, so the checks can do without them. What they compare stays the same.

The helpers now contain behaviour that a healthy trace never exercises, so they need a test of their own. gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one failure containing the given text. I use it on the cut text from my example and on the piece {"n" alone. The test also pins the two entries that split_lines returns and the empty object that parse_line returns, so that carrying on after a failure is guaranteed too.

Nothing in the engine needs to change for this. The new comparison on active relies on the member being written as a JSON boolean under that name, and the first-sink check in the same test already searches for that form. The alternating values follow directly from the arguments that the loop passes, so the sharper check should hold for the trace as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A sink that takes blocks gets the frame loop's lines held back and handed on together: the same text, in
 // the same order, as a sink that takes them one at a time, and nothing lost at a flush or a change of sink.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +51,37 @@
     }
 }
 
+// The lines without their ends. Text that stops inside a line is a failure, and the piece comes last.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text stops inside a line: " << lines.back();
+            break;
+        }
+        at = end + 1;
+    }
     return lines;
+}
+
+// A line that is not a JSON object is a failure that shows it, and gives an empty object: the test goes on.
+nlohmann::json parse_line(const std::string& line) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+}
+
+TEST(TraceBlocksHelpers, DamagedTextIsAFailureThatShowsIt) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = split_lines("{\"n\":1}\n{\"n\""), "stops inside a line: {\"n\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":1}", "{\"n\""}));
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = parse_line("{\"n\""), "not a JSON object: {\"n\"");
+    EXPECT_TRUE(j.is_object());
+    EXPECT_TRUE(j.empty());
 }
 
 class TraceBlocks : public ::testing::Test {
@@ -110,9 +137,11 @@
     EXPECT_FALSE(second.blocks.empty());
     Trace::set_sink(nullptr);
     const std::vector<std::string> lines = split_lines(second.all_blocks());
-    EXPECT_EQ(lines.size(), 4000u);
-    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << "a line cut: " << line;
-    for (const std::string& b : second.blocks) EXPECT_EQ(b.back(), '\n');
+    for (const std::string& b : second.blocks)
+        EXPECT_TRUE(b.ends_with('\n')) << "a block ends inside a line: " << b.substr(b.rfind('\n') + 1);
+    ASSERT_EQ(lines.size(), 4000u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(parse_line(lines[i])["active"], i % 2 == 0) << "line " << i << ": " << lines[i];
 }
 
 // Only the frame loop's thread holds lines back; a line made on another thread is handed on at once.
@@ -144,6 +173,7 @@
     };
     for (const Case& c : cases) {
         for (bool blocks : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (blocks ? ", in blocks" : ", line by line"));
             Secrets::add(c.secret);
             BlockSink block_sink;
             LineSink line_sink;
@@ -155,16 +185,16 @@
             Trace::set_sink(nullptr);
             Secrets::clear();
             std::string text = blocks ? block_sink.all_blocks() : line_sink.text;
-            EXPECT_EQ(text.find(c.secret), std::string::npos) << c.name;
+            EXPECT_EQ(text.find(c.secret), std::string::npos);
             const std::vector<std::string> lines = split_lines(text);
-            EXPECT_EQ(lines.size(), 2u) << c.name;
+            EXPECT_EQ(lines.size(), 2u);
             for (const std::string& line : lines) {
-                auto j = nlohmann::json::parse(line);
+                auto j = parse_line(line);
                 if (j["kind"] == "sprite") {
-                    EXPECT_EQ(j["object"], c.expected) << c.name;
-                    EXPECT_EQ(j["sprite"], "Mobs/" + c.expected) << c.name;
+                    EXPECT_EQ(j["object"], c.expected);
+                    EXPECT_EQ(j["sprite"], "Mobs/" + c.expected);
                 } else {
-                    EXPECT_EQ(j["text"], c.expected) << c.name;
+                    EXPECT_EQ(j["text"], c.expected);
                 }
             }
             scene.destroy_all();
@@ -190,7 +220,7 @@
     const std::vector<std::string> lines = split_lines(sink.text);
     ASSERT_EQ(lines.size(), sprites.size() + 1);
     for (std::size_t i = 0; i < sprites.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[i + 1])["sprite"], sprites[i]) << lines[i + 1];
+        EXPECT_EQ(parse_line(lines[i + 1])["sprite"], sprites[i]) << lines[i + 1];
 }
 
 }  // namespace
